Every world object regains life the same way today: a hit starts a fixed wait of 120 steps, and then life jumps straight back to MAX_LIFE. An object type cannot recover sooner or later, heal bit by bit, or keep its damage. Let each object type choose, beside its other default settings, how long it waits after a hit, how much of its maximum life returns at a time, and how many steps pass between those parts. Keeping damage for good should be possible too. Object types that choose nothing must behave as they do now, and saved worlds must still load.

The regain rule is split between two places. The damage method lowers life and writes kRegainDelay, which is 120, into life_regain_delay. Step_0 moves that delay towards 0 by 1 per step, and as soon as the delay equals 0 it sets life to MAX_LIFE. The wait is a file constant and the refill is always complete, so an object type has no setting for either.

MAX_LIFE, by contrast, is an instance variable that PreCreate fills with a default of 1. The sounds around it work the same way. An object type that wants another value probably sets it after the inherited PreCreate has run. The regain rule fits that pattern well, so I want it to be a group of settings with defaults, not a hook that object types have to override.

Three numbers cover what is wanted. REGAIN_DELAY is the wait after a hit, REGAIN_SHARE is the part of MAX_LIFE that comes back at a time, and REGAIN_INTERVAL is the number of steps between two parts. I prefer a share to an absolute amount of life because it needs no special value for a full refill. A share of 1 means all of it, a share of 0 means that damage stays, and anything between is gradual. It also keeps its meaning when MAX_LIFE differs between object types.

For the pause between parts I could add a second countdown, but life_regain_delay already counts steps until the next regain. After a part that leaves life below MAX_LIFE, I can write REGAIN_INTERVAL into it and let Step_0 count it down as usual. The header comment says that saving and loading carry life and life_regain_delay together. A half-finished regain therefore needs no new saved field, and existing saves keep their format.

Take an object with MAX_LIFE 4 that takes a hit of 3. Under the present lines life becomes 1 and the delay becomes 120. Life stays at 1 for 119 steps and is 4 on the 120th. With the default settings the new lines give the same values: the delay is read from REGAIN_DELAY, which is 120, and the share of 1 sets life to MAX_LIFE in one go.

Now give that object a delay of 60, a share of 0.25 and an interval of 30. The same hit leaves life at 1 and the delay at 60. On step 60 the delay reaches 0, life becomes 2 and the delay is set to 30. Life becomes 3 on step 90 and 4 on step 120. The last part reaches MAX_LIFE, so no new interval is written and the delay rests at 0, as it does after a full refill today.

The full share deserves its own branch instead of falling out of the arithmetic. The comment in damage says that life may go below zero, with -2 as its example. If an object type survives that, the present refill still sets it to MAX_LIFE, whereas adding one full share to -2 would stop 2 short. Returning early for a share of 1 or more keeps today's result exactly, and it also writes the MAX_LIFE value itself without converting it to a real number.

For smaller shares I compare the new life with MAX_LIFE through CValue, whose comparison treats numbers within a small tolerance as equal. Three parts of a third can add up to a hair less than the maximum, and a plain double comparison would then wait one more interval for a negligible remainder. Anything that is not clearly below MAX_LIFE is set to MAX_LIFE. This also caps the last part, and it brings life down when it stands above the maximum, as the present refill does.

The ends of the ranges need stating beside the defaults. A delay or interval of 0 acts like 1, because Step_0 finds the delay at 0 on the very next step in both cases. With a share of 0 the arithmetic gives back the same life, so damage stays. Negative numbers make no sense for these settings. I do not guard against them, and the comments give the valid range instead.

A hit during a gradual regain needs no special handling. The damage method writes the full REGAIN_DELAY over whatever is left of an interval, and life keeps the parts that have already returned. In Step_0 the order does matter: the counted-down delay has to be stored before the regain runs, otherwise it would overwrite the interval that the regain has just written.

Some comments would become false or too narrow. The one in Step_0 says that the refill is complete and not gradual, and the one in Create says that a later change of MAX_LIFE reaches life through the refill. With a smaller share, a MAX_LIFE raised after Create is reached over several parts, and with a share of 0 a raise never reaches life. An author who combines the settings needs to know that. It still has to be checked that no descendant object already uses one of the three new variable names for something else, and that descendants run the inherited PreCreate, since Game_Get reports a failed read.

A test should first pin down the defaults: life unchanged through step 119 and equal to MAX_LIFE on step 120, and a life of -2 refilled completely. Then it should cover the gradual example with life 2, 3 and 4 on steps 60, 90 and 120, and check that the delay is 0 at the end. A hit between two parts should restart the full delay and keep the life regained so far. Finally, with a share of 0, life should stay at 1 however many steps pass.

@@ -8,14 +8,20 @@
 // bound by name. PreCreate fills in default settings; Create then copies MAX_LIFE into life and
 // binds the methods. A hit enters through damage, which lowers life, restarts the regain delay
 // and, once life is used up, calls destroy, which calls drops. Step counts the delay down and
-// refills life when it reaches 0. life and life_regain_delay belong together, so saving and
-// loading carry both.
+// gives life back when it reaches 0. Three settings shape this: REGAIN_DELAY is the wait after a
+// hit, REGAIN_SHARE the part of MAX_LIFE that comes back at a time, and REGAIN_INTERVAL the wait
+// between two parts. life_regain_delay counts down both waits. life and life_regain_delay belong
+// together, so saving and loading carry both, and a regain saved halfway goes on from there; the
+// three settings are not saved.
 GAME_BUILTIN_VAR(object_index)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_VAR(BLOCKS_SELECTION)
 GAME_VAR(DAMAGEABLE)
 GAME_VAR(MAX_LIFE)
+GAME_VAR(REGAIN_DELAY)
+GAME_VAR(REGAIN_SHARE)
+GAME_VAR(REGAIN_INTERVAL)
 GAME_VAR(HIT_SOUND)
 GAME_VAR(PLACE_SOUND)
 GAME_VAR(DROP_ITEM)
@@ -50,10 +56,35 @@
 constexpr int32_t kSoundHitSoft = 8;
 constexpr int32_t kSoundRefused = 12;
 constexpr int32_t kFontMain = 3;
-// Counted in steps: Step_0 takes 1 off per step, so life comes back after 120 steps without
-// another hit.
+// The defaults of the regain settings. The waits are counted in steps: Step_0 takes 1 off per
+// step, so by default life comes back after 120 steps without another hit, and all of it at
+// once. The interval matters only to an object with a share below 1.
 constexpr double kRegainDelay = 120;
+constexpr double kRegainShare = 1;
+constexpr double kRegainInterval = 1;
 constexpr double kWobble = 20;
+
+// Gives back one part of life; called when the regain delay has run out. While life is still
+// short of MAX_LIFE afterwards, the delay is set to the interval, so Step_0 counts down to the
+// next part.
+void RegainLife(VVObjectBase* self) {
+    const CValue maxLife = Game_Get(self, v_MAX_LIFE);
+    const double share = Game_Get(self, v_REGAIN_SHARE).Real();
+    // A full share sets MAX_LIFE whatever life was, so a life below zero is refilled as well.
+    if (share >= 1) {
+        Game_Set(self, v_life, maxLife);
+        return;
+    }
+    const CValue life = Game_Get(self, v_life).Real() + share * maxLife.Real();
+    // The script comparison has a tolerance, so parts that add up to just under MAX_LIFE count
+    // as having reached it. The delay then stays at 0.
+    if (!(life < maxLife)) {
+        Game_Set(self, v_life, maxLife);
+        return;
+    }
+    Game_Set(self, v_life, life);
+    Game_Set(self, v_life_regain_delay, Game_Get(self, v_REGAIN_INTERVAL));
+}
 
 // Calls through the name bound on the instance, so a different method bound to that name is the
 // one that runs.
@@ -68,6 +99,13 @@
     Game_Set(self, v_BLOCKS_SELECTION, true);
     Game_Set(self, v_DAMAGEABLE, true);
     Game_Set(self, v_MAX_LIFE, 1);
+    // Steps without a hit before life starts to come back, 0 or more; 0 acts like 1.
+    Game_Set(self, v_REGAIN_DELAY, kRegainDelay);
+    // The part of MAX_LIFE that comes back at a time, from 0 (damage stays) to 1 (a full refill
+    // at once).
+    Game_Set(self, v_REGAIN_SHARE, kRegainShare);
+    // Steps from one part to the next, 0 or more; 0 acts like 1, a part on each step.
+    Game_Set(self, v_REGAIN_INTERVAL, kRegainInterval);
     Game_Set(self, v_HIT_SOUND, kSoundHitSoft);
     Game_Set(self, v_PLACE_SOUND, kSoundHitSoft);
     Game_Set(self, v_DROP_ITEM, kNoone);
@@ -80,8 +118,9 @@
 
 GAME_EVENT(obj_world_object, Create_0) {
     Game_Call(self, f_event_inherited);
-    // Needs MAX_LIFE in its final state; a later change reaches life only through the refill in
-    // Step_0.
+    // Needs MAX_LIFE in its final state; a later change reaches life only through the regain in
+    // Step_0. That takes one step with a REGAIN_SHARE of 1 and several parts with a smaller one;
+    // with a share of 0 a raised MAX_LIFE never reaches life.
     Game_Set(self, v_life, Game_Get(self, v_MAX_LIFE));
     Game_Set(self, v_life_regain_delay, 0);
     Game_Set(self, v_owning_tile, kNoone);
@@ -103,9 +142,10 @@
     const CValue delay =
         Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_life_regain_delay), 0, 1);
     Game_Set(self, v_life_regain_delay, delay);
-    // The refill is complete, not gradual, and repeats on each step while the delay is 0. Code
-    // that lowers life must therefore also set the delay, or the next step undoes it.
-    if (delay == CValue(0)) Game_Set(self, v_life, Game_Get(self, v_MAX_LIFE));
+    // The regain repeats on each step while the delay is 0. Code that lowers life must therefore
+    // also set the delay, or the next step starts to undo it, completely with a full share. The
+    // regain may set the delay again, so it has to come after the counted-down delay is stored.
+    if (delay == CValue(0)) RegainLife(self);
 }
 
 GAME_METHOD(obj_world_object, activate) {
@@ -164,7 +204,9 @@
     // Life may go below zero: 3 life less 5 damage gives -2, which destroys the object just as 0
     // does.
     Game_Set(self, v_life, Game_Get(self, v_life).Real() - amount.Real());
-    Game_Set(self, v_life_regain_delay, kRegainDelay);
+    // The full delay starts over, also between two parts of a gradual regain; the life already
+    // given back stays.
+    Game_Set(self, v_life_regain_delay, Game_Get(self, v_REGAIN_DELAY));
     if (!(Game_Get(self, v_life) > CValue(0))) Method(self, v_destroy);
     WorldObject_PlaySound(self, Game_Get(self, v_HIT_SOUND));
     // A new hit restarts the wobble at 20 instead of adding to what is left.
